In a .reg file, an expandable text or a multi-string value can only be given as hex bytes today, which is painful to write or review by hand when the file stands in for the registry on POSIX. Please accept `str(2):"text"` for an expandable text and `str(7):"one\0two"` for a multi-string, where `\0` separates the strings. Both should yield the same stored bytes as a correct hex spelling, in either file format. A malformed entry is still skipped with a reason, and the message for an unknown kind of data should list the new forms.

parseData recognises a deletion, a quoted text, `dword:` and the `hex` family, and anything else ends in the "unknown kind of data" failure. A quoted text always becomes RegType::Sz, because that is the type its branch passes to textValue. So the way to get RegType::ExpandSz or RegType::MultiSz out of a file is `hex(2):` or `hex(7):` with each byte spelled out. For an export that is fine, since a program writes it. On POSIX, however, the file named by CALLERID_REGISTRY_FILE stands in for the registry, and a person probably writes or adjusts it.

Take `"Dir"=str(2):"%A%"` in a version 5 file. Under the present lines the data starts with neither a quote nor a known prefix, so parseData fails with the unknown-kind message and no value results. To get the value, the author has to write `hex(2):25,00,41,00,25,00,00,00`, and has to remember both the UTF-16LE order and the terminating NUL. With the new branch, the str spelling gives exactly those eight bytes with type ExpandSz. In a REGEDIT4 file the same line gives 25 41 25 00, because textValue encodes for the file's format.

I choose the `str(N):` spelling because it mirrors `hex(N):`, which the parser already reads, and N keeps its meaning as the registry type number in hex. Giving a plain quoted text another type by looking for percent signs would change what existing files mean, so I rule that out. I accept the types 2 and 7. A plain quoted text already covers type 1, and a numeric or binary type has no sensible quoted form. Any other number fails with a message that names the two accepted types.

The multi-string form needs a separator, and `\0` inside the quotes is the compact choice. It cannot be handled by a replacement after parseQuoted has finished. By then an escaped backslash followed by a zero and a bare `\0` have both become the same two characters, so a path such as `C:\\0` would be cut in half. The separator therefore has to be recognised inside parseQuoted, where the `\\` pair is consumed first. I add a parameter to parseQuoted that is false by default, so value names, ordinary texts and `str(2)` texts keep a `\0` as written.

Termination is the next detail. The registry holds a multi-string as strings that each end in NUL, followed by one more NUL for the list. textValue supplies one terminating NUL, so the text handed to it must already end in the NUL of its last string. When the author leaves that one out, the new branch appends it. `str(7):"a\0b"` and `str(7):"a\0b\0"` then both give 61 00 00 00 62 00 00 00 00 00 in a version 5 file. An empty `str(7):""` stays empty before textValue, so the value is just the single terminator, which is the usual form of an empty list.

Two pieces of parsing would otherwise be written twice, so I share them. The hex branch finds the closing parenthesis and reads the type digits inline, and the new branch needs the same step. parseTypeNumber takes that over with the same conditions, and each caller supplies its own message, so a bad `hex(N)` still says that it needs 1 to 8 hex digits. Likewise parseText reads a quoted text and checks that only a comment follows it. The plain quoted branch and the new one therefore report an unclosed quote or trailing text in the same words.

The failure cases of the new form follow the existing style. `str(2)` without a colon and an opening quote directly after it gets its own message, and so does a type other than 2 or 7. The prefix test ignores ASCII case, as the ones for `dword:` and `hex` do. The substr call that looks for the colon and quote is safe at the end of the data, because parseTypeNumber leaves the position at most at the length of the data.

The unknown-kind message lists what the parser expects, so it has to name `str(2):` and `str(7):` too, or it would mislead the very author this is for. That text is visible to whoever reads the reported problems, so a test that compares the whole sentence has to be checked; I expect matching on its start to be more likely. No data that is accepted today starts with `str(`, so a value that a caller reads today changes only where a later `str(` line in the file sets the same name. I also describe the forms in the comment at the top, and the list of accepted entries in the header probably deserves the same line later.

Tests should pin the bytes, the type and the utf16 flag for both forms in both file formats, ideally by comparing each with its hex spelling. The multi-string cases worth having are with and without the last `\0`, an empty text, and `\\0`, which must stay a backslash and a zero.

On the failing side, I would cover `str(4):"x"`, `str(2):x`, an unclosed quote and text after the closing quote, each expecting one problem and no value. A trailing `; comment` must be accepted. One case should also confirm that `\0` in a plain quoted text and in `str(2)` is still kept as two characters.

@@ -5,6 +5,9 @@
  * overrides an earlier one. Lines it cannot use are skipped and recorded as problems with their
  * 1-based line number, rather than stopping the parse. value and valueNames then read the map the
  * parser filled.
+ *
+ * Besides the kinds of data an export holds, "Name"=str(2):"text" gives an expandable text and
+ * "Name"=str(7):"one\0two" a multi-string, so that both can be written by hand without hex bytes.
  */
 #include "platform/RegFile.h"
 
@@ -54,6 +57,16 @@
     if (d < 0) return false;
     out = (out << 4) | static_cast<uint32_t>(d);
   }
+  return true;
+}
+
+// Reads the "(N)" whose '(' is at `pos`, N being a type number in hex, and moves `pos` past the
+// ')'. On failure `pos` stays where it was.
+bool parseTypeNumber(std::string_view s, size_t& pos, uint32_t& type) {
+  size_t close = s.find(')', pos);
+  if (close == std::string_view::npos) return false;
+  if (!parseHex32(s.substr(pos + 1, close - pos - 1), type)) return false;
+  pos = close + 1;
   return true;
 }
 
@@ -82,12 +95,16 @@
 
 // Reads a quoted name or text starting at the '"' at `pos`. Returns the
 // position after the closing quote, or npos when the quote is not closed.
-size_t parseQuoted(std::string_view s, size_t pos, std::string& out) {
+// With `nulEscapes`, \0 stands for a NUL; otherwise it is kept as written.
+size_t parseQuoted(std::string_view s, size_t pos, std::string& out, bool nulEscapes = false) {
   out.clear();
   for (++pos; pos < s.size(); ++pos) {
     char c = s[pos];
     if (c == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"')) {
       out += s[++pos];
+    } else if (nulEscapes && c == '\\' && pos + 1 < s.size() && s[pos + 1] == '0') {
+      out += '\0';
+      ++pos;
     } else if (c == '"') {
       return pos + 1;
     } else {
@@ -289,6 +306,15 @@
     }
   }
 
+  // Reads the quoted text starting at `pos`; only a comment may follow it.
+  static bool parseText(std::string_view data, size_t pos, bool nulEscapes, std::string& text,
+                        std::string& why) {
+    size_t end = parseQuoted(data, pos, text, nulEscapes);
+    if (end == std::string_view::npos) return fail(why, "text without a closing quote");
+    if (!onlyCommentFrom(data, end)) return fail(why, "unexpected text after the closing quote");
+    return true;
+  }
+
   // `value` is left empty for a deletion ("Name"=-).
   bool parseData(std::string_view data, std::optional<RegValue>& value, std::string& why) {
     // Leaves value empty for "=-", which valueLine turns into erasing the name.
@@ -299,9 +325,7 @@
     }
     if (!data.empty() && data.front() == '"') {
       std::string text;
-      size_t end = parseQuoted(data, 0, text);
-      if (end == std::string_view::npos) return fail(why, "text without a closing quote");
-      if (!onlyCommentFrom(data, end)) return fail(why, "unexpected text after the closing quote");
+      if (!parseText(data, 0, false, text, why)) return false;
       value = textValue(RegType::Sz, text);
       return true;
     }
@@ -323,13 +347,8 @@
       // 2, and hex(7) gives type 7.
       size_t pos = 3;
       uint32_t type = static_cast<uint32_t>(RegType::Binary);
-      if (pos < data.size() && data[pos] == '(') {
-        size_t close = data.find(')', pos);
-        if (close == std::string_view::npos ||
-            !parseHex32(data.substr(pos + 1, close - pos - 1), type)) {
-          return fail(why, "hex(N) needs a type of 1 to 8 hex digits");
-        }
-        pos = close + 1;
+      if (pos < data.size() && data[pos] == '(' && !parseTypeNumber(data, pos, type)) {
+        return fail(why, "hex(N) needs a type of 1 to 8 hex digits");
       }
       if (pos >= data.size() || data[pos] != ':') return fail(why, "no ':' after hex");
       std::string bytes;
@@ -339,7 +358,27 @@
       value = RegValue{static_cast<RegType>(type), std::move(bytes), utf16Texts()};
       return true;
     }
-    return fail(why, "unknown kind of data (expected \"text\", dword:, hex: or hex(N):)");
+    if (startsWithAsciiNoCase(data, "str(")) {
+      size_t pos = 3;
+      uint32_t number = 0;
+      const bool numberRead = parseTypeNumber(data, pos, number);
+      const RegType type = static_cast<RegType>(number);
+      const bool multi = type == RegType::MultiSz;
+      if (!numberRead || (!multi && type != RegType::ExpandSz)) {
+        return fail(why, "str(N) needs the type 2 or 7");
+      }
+      if (data.substr(pos, 2) != ":\"") return fail(why, "no ':' and quoted text after str(N)");
+      std::string text;
+      if (!parseText(data, pos + 1, multi, text, why)) return false;
+      // Each string of a multi-string ends in a NUL, and textValue adds the one that ends the
+      // list. The NUL of the last string may be left out in the file.
+      if (multi && !text.empty() && text.back() != '\0') text += '\0';
+      value = textValue(type, text);
+      return true;
+    }
+    return fail(why,
+                "unknown kind of data (expected \"text\", dword:, hex:, hex(N):, str(2): or "
+                "str(7):)");
   }
 
   static bool fail(std::string& why, const char* message) {
